The machine suggestion tests rule out only one thing: the machine whose core is not registered. Every other machine always counts as able to run, so no test shows who is named when the first choice is unavailable, or whether two competing families become one clear answer when one drops out. Nor does any test ask again with the named machine running, to confirm that it takes the file. Please cover these situations, along with a catalogue where nothing is usable, and show that the count of medium kinds decides the answer rather than the listing order.

The suggestion table drives `suggest_machine_candidates` through one parameterised test, `Answers`. That test builds the catalogue, finds the running machine by id, and passes a fixed predicate that accepts every definition whose `core` is not `"no-core"`. A row can therefore vary the running machine, the file name and the bytes, but not which machines are able to run. The `usable` argument is a full input of the function, and the table exercises it in one way only.

This matters because several rows expect no answer for reasons that the table cannot tell apart. `TwoForeignCores` runs the `ace` with `a.tzx` and expects `std::nullopt`. The intended reason is that two other families both take the tape, so neither is named. A function that simply never suggested anything for a `.tzx` on that machine would pass this row just as well. The neighbouring `RunningCorePreferredOverFewerKinds` row shows that `spec-48` can be named for the same tape, but only when a machine of its own core is running.

Withdrawing one machine at a time settles the question. With the `ace` running and `tzx_tape` as the content, today's row gives `std::nullopt`. If `spec-48` cannot run, the only family left is the CPC and the answer should be `"cpc-464"`. If instead `cpc-464` cannot run, the answer should be `"spec-48"`. Both follow from the existing expectations: a tie between two foreign cores needs both of them to take the file, so removing either one leaves the other alone.

The same idea shows that the running core is a preference and not a requirement. With `plus-3` running, `a.tzx` names `spec-48` today, because that machine shares the running core. With `spec-48` withdrawn, the expected answer is `"cpc-464"`, a machine of another core. The header describes this rule as preferring the running machine's core, and this row pins down what a preference means once the preferred machine is gone.

I want this in the existing table rather than in a second parameterised suite. A second suite would need its own struct, its own instantiation and its own name generator, and related rows would sit far from each other. A trailing `unusable` member on `SuggestionCase`, with an empty default, leaves the present rows as they are written, since aggregate initialisation fills the missing member from its default initialiser. The new rows then sit directly beside the rows they vary.

The call itself moves into a small helper, `suggest`, which takes the catalogue, the running definition, the file, the bytes and the ids that cannot run. Its predicate keeps the `"no-core"` condition and adds the list of ids, so a row with an empty list asks exactly the question it asks today. Looking a machine up by id moves into `find_machine`, because more than one test needs it. It returns an iterator, so that each caller keeps an `ASSERT_NE` against the end of the list and a mistyped id fails clearly instead of being dereferenced.

The second gap concerns the machine that is named. The header says the function answers when `running` does not take the file, which implies that the machine it names must take it. Otherwise the user would move to the suggested machine and be sent on to yet another one. `Answers` compares the id and stops there, so it says nothing about this consequence.

I add `NamedMachineTakesTheFile` to the same fixture, so that it covers the present rows and the new ones alike. It looks up the expected machine, asks again with that machine running, and expects `std::nullopt`. For `ace_tape` on `spec-48` the first question gives `"ace"`, and the second one, with the `ace` running, should give nothing. Rows without an expected answer have no second question, so the test returns early for them. I prefer that to a skip, which would fill the report with entries that need no attention.

The fallback rows also need some with no second choice. With the `ace` withdrawn, `juego.tap` holding an Ace header should name nobody: `spec-48` is already refused as the running machine, and the other Spectrum models probably go through the same reader. With `spec-48` withdrawn, `if2.rom` on the `msx` should likewise give `std::nullopt`. These rows guard against a fallback that settles for any machine declaring the extension without looking at the bytes.

Where a second choice does exist, it should be the next machine of the same family. `formatted_disk(0xC1)` on `plus-3` gives `"cpc-6128"` today, and with that machine withdrawn I expect `"cpc-6128-plus"`. A Spectrum tape on the `ace` gives `"spec-48"` today and should give `"plus-3"` when `spec-48` cannot run. I leave out the case where every visible Spectrum is withdrawn, because the rows around these say that visible machines are preferred but do not settle whether a hidden one may ever be named.

The third point is the ranking. The header promises the candidate with the fewest medium kinds, yet a row over a fixed catalogue cannot always separate that rule from the listing order. For the CPC snapshot, `cpc-464` probably stands ahead of the other CPC models, so taking the first match would give the same answer. Reversing the list before asking puts `cpc-464` behind them, and the answer must still be `"cpc-464"`. I do not reverse the whole table, because machines with equal counts may depend on order, and I see no stated promise about how such a tie is broken.

The disk gives the opposite check. In a separate test I erase `cartridge` and `tape` from the media of `cpc-6128-plus`, which should leave it with two kinds, and I assert that with `machine_media_count`. The disk that names `cpc-6128` today should then name `"cpc-6128-plus"`. Only the declared kinds change between the two questions, so the count has to be what moves the answer. The file still uses the disk kind, which stays declared.

One last test covers the degenerate ends. With a predicate that always returns false, a tape, a disk and a snapshot that other machines would take must all give `std::nullopt`. With a catalogue holding only the running `spec-48`, the Ace tape must give `std::nullopt` too, because there is nobody else to name. The first part calls `suggest_machine_candidates` directly, since `suggest` always builds its own predicate.

No production code needs to change, and no existing expectation is relaxed. The lookup assertion and the comparison with `c.answer` both remain in `Answers`. I include `<algorithm>` explicitly, because the helpers and the reversed catalogue use `std::find_if`, `std::find` and `std::reverse`. What still has to be checked by running the suite is my reading of the catalogue for the second choices, above all that the CPC models accept the same disk image.

@@ -1,5 +1,6 @@
 #include "session/machine_suggestion.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,41 @@
   const char* file;
   Bytes bytes;
   std::optional<std::string> answer;
+  // Machines that cannot run in this case, besides the one whose core is not registered.
+  std::vector<std::string> unusable = {};
 };
 
+auto find_machine(const std::vector<MachineDefinition>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == id; });
+}
+
+// Asks `list` for a machine while neither the unregistered core nor those of `unusable` can run.
+std::optional<std::string> suggest(const std::vector<MachineDefinition>& list, const MachineDefinition& running,
+                                   std::string_view file, const Bytes& bytes,
+                                   const std::vector<std::string>& unusable = {}) {
+  return suggest_machine_candidates(list, running, file, bytes, [&](const MachineDefinition& d) {
+    return d.core != "no-core" && std::find(unusable.begin(), unusable.end(), d.id) == unusable.end();
+  });
+}
+
 class Suggestion : public testing::TestWithParam<SuggestionCase> {};
 
 TEST_P(Suggestion, Answers) {
   const auto list = catalogue();
   const auto& c = GetParam();
-  const auto running = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.id == c.running; });
+  const auto running = find_machine(list, c.running);
   ASSERT_NE(running, list.end());
-  const auto answer = suggest_machine_candidates(list, *running, c.file, c.bytes,
-                                                 [](const MachineDefinition& d) { return d.core != "no-core"; });
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(suggest(list, *running, c.file, c.bytes, c.unusable), c.answer);
+}
+
+// The machine named takes the file: asked again with that one running, nobody else is named.
+TEST_P(Suggestion, NamedMachineTakesTheFile) {
+  const auto& c = GetParam();
+  if (!c.answer) return;
+  const auto list = catalogue();
+  const auto named = find_machine(list, *c.answer);
+  ASSERT_NE(named, list.end());
+  EXPECT_EQ(suggest(list, *named, c.file, c.bytes, c.unusable), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +165,8 @@
     testing::Values(
         SuggestionCase{"AceTapeOnSpectrum", "spec-48", "juego.tap", ace_tape, "ace"},
         SuggestionCase{"CapitalExtension", "spec-48", "JUEGO.TAP", ace_tape, "ace"},
+        // Without the one machine that reads it, the others that declare .tap are not named.
+        SuggestionCase{"AceTapeWithoutTheAce", "spec-48", "juego.tap", ace_tape, std::nullopt, {"ace"}},
         SuggestionCase{"CpcSnapshotFewestKinds", "spec-48", "a.sna", cpc_snapshot, "cpc-464"},
         // One that names its model names the machine that takes it, not the first CPC.
         SuggestionCase{"CpcSnapshotNamesItsModel", "spec-48", "a.sna", cpc_6128_snapshot, "cpc-6128"},
@@ -149,6 +175,9 @@
                        std::nullopt},
         SuggestionCase{"CpcSnapshotHeaderOnly", "spec-48", "a.sna", text_bytes("MV - SNA", 64), std::nullopt},
         SuggestionCase{"CpcDataDiskOnPlus3", "plus-3", "a.dsk", formatted_disk(0xC1), "cpc-6128"},
+        // The next of the family, when the first choice cannot run.
+        SuggestionCase{
+            "CpcDataDiskSecondChoice", "plus-3", "a.dsk", formatted_disk(0xC1), "cpc-6128-plus", {"cpc-6128"}},
         SuggestionCase{"Plus3DiskOnMsx", "msx", "a.dsk", formatted_disk(0x01), "plus-3"},
         // Headers that no reader takes whole: nobody is named for them.
         SuggestionCase{"CpcDataDiskHeaderOnly", "plus-3", "a.dsk", dsk("EXTENDED CPC DSK File\r\n", 0xC1),
@@ -165,10 +194,17 @@
                        "msx"},
         SuggestionCase{"MsxCartridgeFirstPage", "spec-48", "a.mx1", text_bytes("AB", 0x4000), "msx"},
         SuggestionCase{"SpectrumRomOnMsx", "msx", "if2.rom", Bytes(0x4000, 0xF3), "spec-48"},
+        SuggestionCase{"SpectrumRomNoSecondChoice", "msx", "if2.rom", Bytes(0x4000, 0xF3), std::nullopt, {"spec-48"}},
         SuggestionCase{"SpectrumTapeOnAcePrefersVisibleFewest", "ace", "a.tap", spectrum_tape, "spec-48"},
+        SuggestionCase{"SpectrumTapeSecondChoice", "ace", "a.tap", spectrum_tape, "plus-3", {"spec-48"}},
         // A tape both the Spectrum's and the CPC's readers take.
         SuggestionCase{"RunningCorePreferredOverFewerKinds", "plus-3", "a.tzx", tzx_tape, "spec-48"},
+        // The running core is preferred, not required.
+        SuggestionCase{"ForeignCoreWhenRunningCoreHasNone", "plus-3", "a.tzx", tzx_tape, "cpc-464", {"spec-48"}},
         SuggestionCase{"TwoForeignCores", "ace", "a.tzx", tzx_tape, std::nullopt},
+        // Either of the two is named once the other cannot run.
+        SuggestionCase{"OnlyTheCpcLeft", "ace", "a.tzx", tzx_tape, "cpc-464", {"spec-48"}},
+        SuggestionCase{"OnlyTheSpectrumLeft", "ace", "a.tzx", tzx_tape, "spec-48", {"cpc-464"}},
         // No family reads a .wav yet: no machine is named for one, whatever it holds.
         SuggestionCase{"NoReaderNoMachine", "ace", "a.wav", Bytes(64, 0x80), std::nullopt},
         // The Ace's snapshot reader and the Interface 2's size rule decide as they do in the
@@ -200,6 +236,43 @@
   EXPECT_EQ(machine_media_count(bare), 1u);
 }
 
+// The fewest kinds win wherever the machine stands: here the 464 comes after the other CPCs.
+TEST(MachineSuggestion, FewestKindsWinInAReversedCatalogue) {
+  auto list = catalogue();
+  std::reverse(list.begin(), list.end());
+  const auto running = find_machine(list, "spec-48");
+  ASSERT_NE(running, list.cend());
+  EXPECT_EQ(suggest(list, *running, "a.sna", cpc_snapshot), "cpc-464");
+}
+
+// The same disk names another machine of the family once that one declares fewer kinds.
+TEST(MachineSuggestion, DeclaredKindsDecideWithinAFamily) {
+  auto list = catalogue();
+  for (auto& definition : list) {
+    if (definition.id != "cpc-6128-plus") continue;
+    auto& media = definition.document["media"];
+    media.erase("cartridge");
+    media.erase("tape");
+    ASSERT_EQ(machine_media_count(definition), 2u);
+  }
+  const auto running = find_machine(list, "plus-3");
+  ASSERT_NE(running, list.cend());
+  EXPECT_EQ(suggest(list, *running, "a.dsk", formatted_disk(0xC1)), "cpc-6128-plus");
+}
+
+TEST(MachineSuggestion, NobodyLeftNobodyNamed) {
+  const auto list = catalogue();
+  const auto running = find_machine(list, "spec-48");
+  ASSERT_NE(running, list.end());
+  const auto none = [](const MachineDefinition&) { return false; };
+  EXPECT_EQ(suggest_machine_candidates(list, *running, "juego.tap", ace_tape, none), std::nullopt);
+  EXPECT_EQ(suggest_machine_candidates(list, *running, "a.dsk", formatted_disk(0xC1), none), std::nullopt);
+  EXPECT_EQ(suggest_machine_candidates(list, *running, "a.sna", cpc_snapshot, none), std::nullopt);
+  // A catalogue of the running machine alone.
+  const std::vector<MachineDefinition> alone(1, *running);
+  EXPECT_EQ(suggest(alone, alone.front(), "juego.tap", ace_tape), std::nullopt);
+}
+
 TEST(MachineSuggestion, DskSignatures) {
   EXPECT_TRUE(has_dsk_signature(text_bytes("MV - CPC")));
   EXPECT_FALSE(has_dsk_signature(text_bytes("MV - CP")));
